A misbehaving program can stall the start-up benchmark indefinitely. The 20 s limit on showing a window restarts with every piece of output, and a program that reports its window but does not exit is waited for without limit. When a start fails, the benchmark also leaves its temporary directory behind.

Hold the 20 s limit over the whole wait for the report. Give a program another 20 s to exit after reporting; past that, kill it, say so on stderr and treat the start as failed. Remove the temporary directory after a failed start too. Figures of well-behaved programs must keep their meaning.

The comment on startOnce promises nothing when a program "fails or shows nothing within 20 s", but the loop below it does not keep that promise. Each pass calls poll with a fixed timeout of 20000, so the limit applies to the silence between two reads and not to the start as a whole. Any byte that arrives without a newline sends the loop round again with a fresh 20 s.

The second stall comes after the loop. When complete is true, the child is not killed, and waitpid is called with options 0, which blocks until the child exits. A program that prints its report and then stays in its event loop holds up the benchmark for as long as it lives. No limit applies there at all.

The third problem appears once a start has failed. Both the warm-up loop and the measuring loop in main return 1 directly when startOnce gives nothing, while remove_all on the directory stands after both loops. Every failed start therefore leaves a temporary directory on disk. This belongs with the other two, because turning a stall into a failure would otherwise only send more runs down the path that leaves the directory behind.

For the report I want one deadline, computed once as start plus 20 s, with each poll given only the time that remains. millisecondsUntil does that conversion. It rounds up, so a remainder of half a millisecond becomes a timeout of 1 and not a premature 0, and it returns 0 once the deadline has passed. The limit now counts from start, the clock reading taken before the spawn, so the spawn itself falls inside the 20 s. That matches the comment better than counting from the first poll.

Passing the remaining time to poll is not sufficient by itself. With a timeout of 0, poll still returns 1 when data is ready, so a program that writes continuously without a newline would keep the loop alive past the deadline. The loop therefore has to stop explicitly when left is 0, before it polls again.

An interrupted call is a smaller matter in the same loop. At present a poll or read that fails with EINTR counts as a failed start, although the waitpid loop further down already retries on EINTR. With a fixed timeout a retry would have extended the limit again, but with a deadline it is harmless, so both calls can simply continue.

For the exit I need a wait with a limit, which waitpid does not offer. I could wait for end of file on the pipe, but a process started by the program may have inherited the write end and keep it open after the program is gone. Asking waitpid with WNOHANG and sleeping 1 ms between attempts watches the right process. The sleeping happens after lineRead is taken, so it does not enter the sample; at most it delays the next start by about a millisecond. Putting this in reapBy also lets the failed case share the code: when no report came, the deadline is lineRead itself, so a child that is still running is killed at once, as it is today.

A program that reports and then has to be killed could still yield a sample, since its figures are already in the line. I prefer to treat it as a failure. The benchmark would otherwise spend 20 s on every run of that program, and a process that has to be killed after each start is not behaving as a benchmark subject should. The existing message "showed no window" would be false here, so this case gets its own text. The check for a valid report stays first, so a program whose first line is something else is still described as showing no window.

Take a program that writes one x every 5 s and no newline. Under the present lines each poll returns after about 5 s, complete stays false, and the loop goes on until the program closes its output or dies. Under the new lines the remaining time shrinks from about 20000 ms to about 15000, 10000 and 5000, the loop ends at about 20 s, the child is killed, and "showed no window" is printed.

Now take a program that prints "shown 51200 0" with a newline and then sleeps for 60 s. Today the line is accepted, waitpid blocks for the full 60 s, and a sample with 51200 KiB comes back. With the new lines the wait ends 20 s after the line was read, the program is killed and reaped, the new message goes to stderr, and startOnce returns nothing. If the same program exits after 2 s, the sample is returned as before.

For the directory I considered an object whose destructor removes it, but that would postpone the removal until after the results are printed. Moving the two loops into measure, which returns false at the first failed start, keeps remove_all in its present position and gives it a single path through main. main then returns 1 after the cleanup. The order of warm-ups and interleaved runs does not change. By that time the failed child has been reaped, so it can no longer write into the directory while it is being removed.

A check of this should use small scripts as programs: one that trickles output without a newline, one that reports and then sleeps past the limit, and one that reports and exits after a short delay. The first two should end with exit status 1, the matching message and no temporary directory left over, and the third should still produce its result lines. The trickling script should write more often than every 20 s, because a silent program already times out today and would not show the difference.

@@ -47,7 +47,31 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// One start of `path`; nothing when it fails or shows nothing within 20 s.
+// The time a program has to report its window, and then again to exit.
+constexpr std::int64_t limitNanoseconds = 20 * 1000000000LL;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int millisecondsUntil(std::int64_t deadline) {
+    const std::int64_t left = deadline - monotonicNanoseconds();
+    return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
+// Waits for `child` to exit. One still running at `deadline` is killed: false.
+bool reapBy(pid_t child, std::int64_t deadline) {
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (millisecondsUntil(deadline) == 0) {
+            kill(child, SIGKILL);
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// One start of `path`; nothing when it fails, shows nothing within 20 s or is
+// still running 20 s after its report.
 std::optional<Sample> startOnce(const std::string& path) {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
@@ -73,12 +97,22 @@
 
     std::string line;
     bool complete = false;
+    const std::int64_t deadline = start + limitNanoseconds;
     while (!complete) {
+        // Checked here too: poll reports waiting output even with no time left.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            break;
         pollfd ready{pipeEnds[0], POLLIN, 0};
-        if (poll(&ready, 1, 20000) <= 0)
+        const int polled = poll(&ready, 1, left);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
             break;
         char buffer[256];
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         line.append(buffer, static_cast<std::size_t>(got));
@@ -87,13 +121,14 @@
     const std::int64_t lineRead = monotonicNanoseconds();
     close(pipeEnds[0]);
 
-    if (!complete)
-        kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Without a report there is nothing to wait for: the deadline is now.
+    const bool exited = reapBy(child, complete ? lineRead + limitNanoseconds : lineRead);
     if (!complete || line.rfind("shown ", 0) != 0) {
         std::fprintf(stderr, "%s showed no window\n", path.c_str());
+        return std::nullopt;
+    }
+    if (!exited) {
+        std::fprintf(stderr, "%s did not exit after showing its window\n", path.c_str());
         return std::nullopt;
     }
     // "shown <peak resident KiB> <the program's monotonic clock, ns>"; without
@@ -116,6 +151,28 @@
     for (const char c : text)
         key += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return key;
+}
+
+// Runs the programs in turn and collects their samples; false at the first
+// start that fails.
+bool measure(std::vector<Program>& programs, int runs) {
+    // Two unmeasured starts each fill the file and font caches.
+    for (int warmUp = 0; warmUp < 2; ++warmUp) {
+        for (const Program& program : programs) {
+            if (!startOnce(program.path))
+                return false;
+        }
+    }
+    for (int run = 0; run < runs; ++run) {
+        for (Program& program : programs) {
+            const auto sample = startOnce(program.path);
+            if (!sample)
+                return false;
+            program.milliseconds.push_back(sample->milliseconds);
+            program.residentKiB.push_back(sample->residentKiB);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -154,24 +211,11 @@
         return 1;
     }
 
-    // Two unmeasured starts each fill the file and font caches.
-    for (int warmUp = 0; warmUp < 2; ++warmUp) {
-        for (const Program& program : programs) {
-            if (!startOnce(program.path))
-                return 1;
-        }
-    }
-    for (int run = 0; run < runs; ++run) {
-        for (Program& program : programs) {
-            const auto sample = startOnce(program.path);
-            if (!sample)
-                return 1;
-            program.milliseconds.push_back(sample->milliseconds);
-            program.residentKiB.push_back(sample->residentKiB);
-        }
-    }
+    const bool measured = measure(programs, runs);
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
+    if (!measured)
+        return 1;
 
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("Start-up to the first window shown, %d runs each, platform %s (%s)\n", runs,
